The block buffer and undo tests follow the history backwards only. They take steps back with Undo and stop there, so a Redo that restored the wrong grid, the wrong map size or a stale selection would pass unnoticed here. Please have these tests cover Redo as well: walking forward again through a full history, across map size changes, after an undo that took away a floating block, and with cells marked before the undo. They should also pin down when Redo is on offer, including that a new edit after an undo withdraws it while marking and copying cells do not.

The helper UndoEnabled builds a CCmdUI for ID_EDIT_UNDO, sends it through OnCmdMsg and returns the enabled flag. It is tied to that one command. The tests that take steps back end as soon as the oldest grid is restored, so the forward direction has no check in any of them. The document does offer it: CPlenwickDoc declares OnEditRedo and HasRedo, and keeps its redo steps in m_redo beside m_undo.

This gap matters because Redo is the other half of the same history. An undo has to record the grid it leaves, with that grid's size, and a redo has to give it back and become undoable again. If either part is wrong, a user who presses Undo once too often loses work. A test that only walks backwards cannot notice this, because every grid it looks at comes from the undo slots.

The first need is a way to ask whether Redo is on offer. I could copy UndoEnabled and change the id, but then the explanation of the two forms of OnCmdMsg and the expectation that somebody handled the command would exist twice. I prefer to move the body into CommandEnabled, which takes the id, and to keep UndoEnabled as a one-line caller with its present signature. RedoEnabled is then its twin for ID_EDIT_REDO. The existing uses of UndoEnabled need no change and get the same answer as before.

I could also call doc.HasRedo() directly, since it is public. I decide against it for the enabled state, because the menu asks through the command route. Going through OnCmdMsg also checks that the document handles ID_EDIT_REDO at all. The expectation inside the helper fails when nobody takes the command, so a missing table row cannot pass as an enabled Redo.

The history test is the natural place for the long walk forward. It now ends on the grid "0........", with the undo slots checked for released grids. From there eight redo steps should be available. The vector before already holds the grid in front of each step, so the only expected value missing is the grid after the ninth one, "012345678". I append that literal instead of reading it from the document, so that the expectation does not depend on the code under test.

With these values, the first redo must turn "0........" into before[2], which is "01.......", and the eighth must give "012345678". Under the present lines the test finishes at "0........" and never reaches either grid by a redo. I run the command through OnCmdMsg with nullptr here, so that this test covers the route that runs Redo as well as the one that asks for its state.

At the far end three more facts are worth fixing. The undo count must be back at 8, because each redone step can be undone again. Redo must be disabled, and calling OnEditRedo anyway must leave "012345678" alone. The redo slots must hold no grids, which mirrors the check already made on the undo slots, and the comment on UndoSnapshot says that the cells are empty while a slot is empty.

Map sizes are the second risk, because a step carries its own width and height. The size test now stops at width 2 and height 3. Going forward, the first redo must give the 4 x 1 grid "12.." and the second the 7 x 7 map without chips. Chips builds its picture from m_mapWidth and m_mapHeight, so comparing whole pictures checks the size and the cells together. One more undo afterwards must lead back to "12..", which shows that a redo records a step of the right size.

The test with a full history across a size change deserves the same treatment, since it mixes 4 x 1 and 2 x 2 steps in one list. It counts six undos at width 4 after two others. Redoing six steps must therefore keep the width at 4 and end on wide, the last 4 x 1 grid. The next redo gives the 2 x 2 grid with only the 9 in it, and the last one gives the same grid with the 8 in its top left cell.

A floating block is the case where this file's two subjects meet. After the undo the block no longer floats, the chips are "1..." over "....", and the buffer still holds "1". A step keeps chips, layers and the map size but nothing about the block, so a redo should bring back the recorded 2 at (3, 1) and leave floating at 0. To show that the buffer survives the redo too, I paste at (2, 0) and drop, which must give "1.1." over "...2".

Selection marks need a case of their own. The undo step is recorded first, then one chip is changed and two cells are marked, so the marks are on the map at the moment the undo records its redo step. If that step kept them, they would come back with the chips. The test expects "15" over "34" after the redo, no marked cell and m_hasSelection at 0. A picture with equal chips before and after would be weaker, because a redo that did nothing would pass.

The last question is when the redo steps go away. HasRedo is documented to forget them once the grid has changed other than by Undo or Redo. I start from "123", make two recorded edits and take both back, so two redo steps are held. A new recorded edit then gives "129", and Redo must be disabled and do nothing. Undoing that edit and redoing it must return "129" with no further step on offer, which shows that the two older steps do not reappear behind the new one.

The opposite case is as important to a user: selecting cells and copying them after an undo changes no chip, so it must not cost the redo step. The map's version is described as changing only when a chip may have changed, and the marks are kept beside the chips, so this should hold. The test marks one cell, copies it, checks that the buffer holds "1", and then expects Redo to be enabled and to restore the edit "15".

I leave out a redo issued while a block floats. Whether it drops the block, takes it back or ignores it is a decision that nothing I rely on settles, and a test should not invent the answer. The changes stay within the tests and use only public members of the document and the existing picture helpers. The opening comment of the file has to mention redo, since it describes what is covered, and the comment over the helper has to speak of a command in general and no longer of undo alone.

@@ -1,4 +1,4 @@
-// Block buffer and undo history, driven through the document's own operations.
+// Block buffer and undo and redo history, driven through the document's own operations.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,15 +26,25 @@
     CPlenwickDoc doc;
 };
 
-// Asks for the undo state the way a menu update does: OnCmdMsg with a CCmdUI lets the handler set
-// the enabled flag and undoes nothing. The same call with nullptr in place of the CCmdUI runs the
-// command. The inner expectation catches a command that nobody handled, since the flag would then
-// say nothing about the history.
+// Asks for the state of a command the way a menu update does: OnCmdMsg with a CCmdUI lets the
+// handler set the enabled flag and changes nothing on the map. The same call with nullptr in place
+// of the CCmdUI runs the command. The inner expectation catches a command that nobody handled,
+// since the flag would then say nothing about the history.
+bool CommandEnabled(CPlenwickDoc& doc, UINT id)
+{
+    CCmdUI ui(id);
+    EXPECT_TRUE(doc.OnCmdMsg(id, &ui));
+    return ui.m_enabled;
+}
+
 bool UndoEnabled(CPlenwickDoc& doc)
 {
-    CCmdUI ui(ID_EDIT_UNDO);
-    EXPECT_TRUE(doc.OnCmdMsg(ID_EDIT_UNDO, &ui));
-    return ui.m_enabled;
+    return CommandEnabled(doc, ID_EDIT_UNDO);
+}
+
+bool RedoEnabled(CPlenwickDoc& doc)
+{
+    return CommandEnabled(doc, ID_EDIT_REDO);
 }
 
 }  // namespace
@@ -282,6 +292,20 @@
     // Undone steps must release their grids and not leave old cells behind in the slots.
     for (const UndoSnapshot& slot : doc.m_undo)
         EXPECT_TRUE(slot.cells.empty());
+
+    // Redo walks the same way forward, from before[1] up to the grid after the ninth step.
+    before.push_back(Picture{"012345678"});
+    for (int step = 2; step <= 9; ++step) {
+        ASSERT_TRUE(RedoEnabled(doc));
+        doc.OnCmdMsg(ID_EDIT_REDO, nullptr);
+        EXPECT_EQ(Chips(doc), before[step]) << "redo up to the grid before step " << step;
+    }
+    EXPECT_EQ(doc.m_undoCount, 8);  // every redone step can be undone again
+    EXPECT_FALSE(RedoEnabled(doc));
+    doc.OnEditRedo();  // does nothing without a redo step
+    EXPECT_EQ(Chips(doc), (Picture{"012345678"}));
+    for (const UndoSnapshot& slot : doc.m_redo)
+        EXPECT_TRUE(slot.cells.empty());
 }
 
 // The snapshots are 2 x 3 and then 4 x 1, where the kept overlap is "12..". ResizeMap records no
@@ -303,6 +327,15 @@
                                    "56"}));
     EXPECT_EQ(doc.m_mapWidth, 2);
     EXPECT_EQ(doc.m_mapHeight, 3);
+
+    // Redo passes through the same sizes the other way: 4 x 1, then the empty 7 x 7 map.
+    doc.OnEditRedo();
+    EXPECT_EQ(Chips(doc), (Picture{"12.."}));
+    doc.OnEditRedo();
+    EXPECT_EQ(Chips(doc), Picture(7, std::string(7, '.')));
+    // A redone step is recorded with the size it replaced.
+    doc.OnEditUndo();
+    EXPECT_EQ(Chips(doc), (Picture{"12.."}));
 }
 
 // A full history at one size then a push at another: every slot keeps its own size.
@@ -333,6 +366,22 @@
         EXPECT_EQ(doc.m_mapWidth, 4);
     }
     EXPECT_EQ(left, 6);
+
+    // All eight undone steps can be redone. The first six stay at 4 x 1 and end on "4567", the
+    // last two are the 2 x 2 grids.
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_TRUE(RedoEnabled(doc));
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.m_mapWidth, 4);
+    }
+    EXPECT_EQ(Chips(doc), wide);
+    doc.OnEditRedo();
+    EXPECT_EQ(Chips(doc), (Picture{"..",
+                                   ".9"}));
+    doc.OnEditRedo();
+    EXPECT_EQ(Chips(doc), (Picture{"8.",
+                                   ".9"}));
+    EXPECT_FALSE(RedoEnabled(doc));
 }
 
 TEST_F(ClipTest, UndoWhileFloatingUndoesThePasteAndTheStepBeforeIt)
@@ -353,6 +402,19 @@
     EXPECT_EQ(Chips(doc), (Picture{"1...",
                                    "...."}));
     EXPECT_EQ(Block(doc), (Picture{"1"}));  // a later paste can place it again
+
+    // A step knows nothing of the block: redo brings back the 2 at (3, 1) and floats nothing.
+    ASSERT_TRUE(RedoEnabled(doc));
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_clip.floating, 0);
+    EXPECT_EQ(Chips(doc), (Picture{"1...",
+                                   "...2"}));
+    // The buffer outlasts the redo as well.
+    doc.m_cursor = CPoint(2, 0);
+    doc.OnEditPaste();
+    doc.DropBlock();
+    EXPECT_EQ(Chips(doc), (Picture{"1.1.",
+                                   "...2"}));
 }
 
 // The step is pushed while two cells are marked. Undo brings back the chips but not the marks, and
@@ -370,6 +432,68 @@
     EXPECT_EQ(doc.m_hasSelection, 0);
     EXPECT_EQ(Chips(doc), (Picture{"12",
                                    "34"}));
+}
+
+// The cells are marked when the undo records its redo step. The marks must not come back with the
+// chips.
+TEST_F(ClipTest, RedoLeavesNoSelection)
+{
+    SetChips(doc, {"12",
+                   "34"});
+    doc.PushUndo();
+    doc.m_cells.WriteColumn(1)[0] = 5;
+    SetSelection(doc, {"#.",
+                       ".#"});
+    doc.OnEditUndo();
+    doc.OnEditRedo();
+    EXPECT_EQ(Chips(doc), (Picture{"15",
+                                   "34"}));
+    EXPECT_EQ(Selection(doc), (Picture{"..",
+                                       ".."}));
+    EXPECT_EQ(doc.m_hasSelection, 0);
+}
+
+// Two steps are undone and a different edit follows. The undone steps led away from a grid that no
+// longer exists, so they must not be offered again, not even once the new edit is undone.
+TEST_F(ClipTest, AnEditAfterUndoForgetsTheRedoSteps)
+{
+    SetChips(doc, {"123"});
+    doc.PushUndo();
+    doc.m_cells.WriteColumn(0)[0] = 7;
+    doc.PushUndo();
+    doc.m_cells.WriteColumn(1)[0] = 8;
+    EXPECT_FALSE(RedoEnabled(doc));  // nothing has been undone yet
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_EQ(Chips(doc), (Picture{"123"}));
+    EXPECT_TRUE(RedoEnabled(doc));
+
+    doc.PushUndo();
+    doc.m_cells.WriteColumn(2)[0] = 9;
+    EXPECT_FALSE(RedoEnabled(doc));
+    doc.OnEditRedo();
+    EXPECT_EQ(Chips(doc), (Picture{"129"}));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Chips(doc), (Picture{"123"}));
+    doc.OnEditRedo();
+    EXPECT_EQ(Chips(doc), (Picture{"129"}));
+    EXPECT_FALSE(RedoEnabled(doc));
+}
+
+// Marking and copying cells change no chip, so the undone step stays on offer.
+TEST_F(ClipTest, SelectingAndCopyingKeepTheRedoStep)
+{
+    SetChips(doc, {"12"});
+    doc.PushUndo();
+    doc.m_cells.WriteColumn(1)[0] = 5;
+    doc.OnEditUndo();
+    SetSelection(doc, {"#."});
+    doc.OnEditCopy();
+    EXPECT_EQ(Block(doc), (Picture{"1"}));
+    ASSERT_TRUE(RedoEnabled(doc));
+    doc.OnEditRedo();
+    EXPECT_EQ(Chips(doc), (Picture{"15"}));
 }
 
 // Out of memory while a push records its step: nothing is recorded, the history stays
